When listening fails, `serve` decides what advice to give in the middle of assembling the error text, so the two cases are hard to tell apart. Make that choice readable apart from the message, because users act on this advice. Every error text must stay exactly the same.

The catch block in `serve` does three jobs at once. It copies the text of the `TTransportException` into `reason`, searches that text for the system's description of `EADDRINUSE`, and builds the `ToolError`. The result of the search goes into `isTaken`, which is used only once, in a conditional expression inside the string concatenation. One of its branches is a literal split over two lines, so a reader has to match parentheses to see which advice belongs to which cause.

I want the rule from failure text to advice in a small function, `adviceFor`, in the anonymous namespace. It takes the reason and returns the advice, with one early return for the port in use and a plain return for everything else. The comment about recognising the port by its text moves along with the check it explains. I considered only storing the conditional's result in a second local variable, but then the catch block would still hold both the recognition and the wording. A member function would need a declaration in the header, although the choice depends on nothing in the object: `address_` is needed only for the message, which `serve` keeps building.

The behaviour has to stay identical. Take a reason of "Could not bind: Address already in use", on a system where the second half is the text for `EADDRINUSE`. Today `isTaken` is true and the message ends with the advice to end the other program or choose another port with --set or --port. With `adviceFor` the first return yields that same text. For "Could not bind: Cannot assign requested address" the search finds nothing, and both forms end with "choose an address of this machine with --host, or another port".

The returned pointers refer to string literals, so they are still valid when the message is concatenated. The exception type and the prefix with the address and the reason do not change, so callers need no adjustment. A test should pin down both endings: one for a port that is already taken and one for an address that the machine does not have.

@@ -98,6 +98,17 @@
   std::function<void(int port)> action_;
 };
 
+/** What the user can do when listening fails for `reason`, the text of Thrift's exception. */
+const char* adviceFor(const std::string& reason) {
+  // A port in use is recognised by finding the system's text for EADDRINUSE in the exception's
+  // message.
+  if (reason.find(std::strerror(EADDRINUSE)) != std::string::npos) {
+    return "end the program that does, MainTask perhaps, or choose another port "
+           "with --set or --port";
+  }
+  return "choose an address of this machine with --host, or another port";
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(const std::string& host, int port, Consumer consumer,
@@ -124,14 +135,7 @@
     server_->serve();
   } catch (const TTransportException& error) {
     const std::string reason = error.what();
-    // A port in use is recognised by finding the system's text for EADDRINUSE in the exception's
-    // message.
-    const bool isTaken = reason.find(std::strerror(EADDRINUSE)) != std::string::npos;
-    throw ToolError("cannot listen on " + address_ + " (" + reason + "): " +
-                    (isTaken
-                         ? "end the program that does, MainTask perhaps, or choose another port "
-                           "with --set or --port"
-                         : "choose an address of this machine with --host, or another port"));
+    throw ToolError("cannot listen on " + address_ + " (" + reason + "): " + adviceFor(reason));
   }
 }
 
